The test that every part on the board window has something to show passes some parts that would show nothing. A picture that has lost its design place is skipped without a word, and so is one set to image 0 of an image list. A drop-down list passes if it has any items, even if they are blank or the selected item does not exist. A label whose caption is only blanks passes too. These cases should fail and name the part. Only picB1_LED(0..4) may be without a place. The board itself must not change.

The test asks of each part whether it has something to show, and it chooses the question by the view in the kind's row. For pictures, everything hangs on one condition: the part must have a design place and its picture must be of `Ils::Design`. Only then does it require `designArtOf` to return something. When either half of the condition is false, the part passes with no check at all.

The first half is meant for a single exception. The comment beside it names that exception as picB1_LED(0..4), and the parts model agrees, since it declares six elements there and says that only element 5 exists. The condition does not mention picB1_LED, however, so it excuses any picture without a place. If picCPU lost its place, `designPlace` would be empty, the condition would be false and the test would stay green, although the window would have nowhere to put the chip. With the exception spelled out by kind and index, the same fault fails at `EXPECT_TRUE(designPlace(p.id))` under the part's name.

The second half lets every picture from an image list through unseen. `Picture::image` is documented as a 1-based index and defaults to 0, so a picture of `{Ils::LED_G, 0}` names a list but no image in it. Today that value makes `p.picture.list == Ils::Design` false and nothing is checked. An else branch that requires the image to be at least 1 rejects it, while `kLedDark`, which is `{Ils::LED_G, 1}`, passes. I don't check an upper bound, because the headers give no image count for the lists, and numbers copied into the test would be a second table to maintain.

I considered keeping the condition and counting the pictures without a place, expecting five. That would catch a lost place, but the failure would give a number and not a part, and one element gained could hide another lost. Asking each element directly avoids both problems. It also lets me check the exception from the other side: an element the design leaves out must have no place, so one of picB1_LED(0..4) turning up in the window is a failure too. These elements stop there, because what picture they hold doesn't matter.

For lists, the test requires a place and more than zero items. A list of three items whose second text is empty has a count of 3, so it passes now, and the user would meet an empty line in it. Since `listItemText` also returns an empty string for a position the list does not have, a count larger than the real number of texts would probably look the same. Reading each position from 0 up to the count and requiring visible text covers both faults, and the message should carry the position as well as the part's name.

The selected item belongs to the same question. `listIndex` is -1 while none is selected, so -1 has to stay legal. For a list of three items, the values -1 to 2 are sound, and 3 would select nothing that exists. The present lines never look at `listIndex`; two comparisons bound it from below and from above.

For labels, the caption only has to be non-empty. A caption of one space satisfies `EXPECT_FALSE(p.caption.empty())` and prints nothing. The list items need the same judgement, so a small helper that looks for any character other than a space serves both. It returns false for the empty string too, so the new label check refuses everything the present one refuses. The `labelLook` requirement remains beside it.

I leave holders with the check they have. I could also demand a positive width and height, but the rows allow a part to take the size of its picture instead of its place's, so a zero size is not clearly wrong. Which elements rely on that would have to be checked first, and it isn't needed for the gaps described here.

All of this stays inside the test, so the board's behaviour is untouched, and every new expectation rests on what the headers promise or on the exception the test already names. I expect the present rows to satisfy them. The one to watch is the place check: if it fails for some other element, either that element has really lost its place or the comment naming picB1_LED(0..4) was incomplete. The summary at the top of the test should mention the rule about places, since it is now enforced.

@@ -1,5 +1,6 @@
 // The parts model: every part is reached by its own id, and every kind has one name;
-// every part its kind's row puts on the screen has something to show.
+// every part its kind's row puts on the screen has something to show, and only the
+// picture elements the design leaves out have no place.
 
 #include "board/board_parts.h"
 #include "board/part_kinds.h"
@@ -11,6 +12,17 @@
 
 namespace sertavo::test {
 namespace {
+
+// The picture elements the design leaves out: of picB1_LED only element 5, board No5's
+// MON LED, exists.
+bool leftOutOfDesign(PartId id) {
+    return id.kind == PartKind::picB1_LED && id.index != 5;
+}
+
+// Whether `text` prints anything: blanks alone show no more than an empty text does.
+bool printsSomething(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
 
 TEST(BoardParts, EveryPartRoundTripsThroughItsIdAndName) {
     BoardParts parts;
@@ -48,19 +60,35 @@
         switch (row.view) {
         case PartView::Picture:
         case PartView::InRow:
-            // An element without a place is none of the window's (picB1_LED(0..4)); a
-            // picture of no image list is the part's design picture, drawn by its kind.
-            if (designPlace(p.id) && p.picture.list == Ils::Design) {
+            // An element the design leaves out is none of the window's (picB1_LED(0..4));
+            // any other without a place would be missing from the screen.
+            if (leftOutOfDesign(p.id)) {
+                EXPECT_FALSE(designPlace(p.id)) << name;
+                break;
+            }
+            EXPECT_TRUE(designPlace(p.id)) << name;
+            // A picture of no image list is the part's design picture, drawn by its kind;
+            // the images of a list count from 1, so image 0 is none of them.
+            if (p.picture.list == Ils::Design) {
                 EXPECT_TRUE(designArtOf(p.id)) << name;
+            } else {
+                EXPECT_GE(p.picture.image, 1) << name;
             }
             break;
         case PartView::List:
             EXPECT_TRUE(designPlace(p.id)) << name;
             EXPECT_GT(listItemCount(p.id.kind), 0) << name;
+            for (int pos = 0; pos < listItemCount(p.id.kind); ++pos) {
+                EXPECT_TRUE(printsSomething(listItemText(p.id.kind, pos)))
+                    << name << " item " << pos;
+            }
+            // The selected item is one of them, or -1 while none is.
+            EXPECT_GE(p.listIndex, -1) << name;
+            EXPECT_LT(p.listIndex, listItemCount(p.id.kind)) << name;
             break;
         case PartView::Label:
             EXPECT_TRUE(labelLook(p.id)) << name;
-            EXPECT_FALSE(p.caption.empty()) << name;
+            EXPECT_TRUE(printsSomething(p.caption)) << name;
             break;
         case PartView::Holder:
             EXPECT_TRUE(designPlace(p.id)) << name;
